`RsaSha256VerifyByCertificates` promises to accept an RSA signature that verifies under any certificate of a PEM text, and to refuse it when none does or the text holds no certificate. The RSA tests only exercise `RsaSha256Verify` with a public key, so a regression in the certificate form would go unnoticed. Please cover it with real openssl signatures: a matching certificate alone, an unrelated one alone, both together in either order, changed data, and a text that holds only the signer's public key. The existing RSA checks must stay as strict as they are.

The header declares two ways to verify an RSA signature over SHA-256. `RsaSha256Verify` takes a public key in PEM, and `RsaSha256VerifyByCertificates` takes a PEM text with one or several X.509 certificates. The existing RSA test makes a key, exports its public half and signs a data file with openssl, but it gives the result only to the first function. The second has a more specific contract, since it answers true at the first certificate that verifies and false when none does or the text holds none. That contract deserves its own test.

The cases that matter come from the phrase "one or several certificates". With the signer's certificate alone, a correct implementation answers true, but so does one that reads only the first certificate and stops. The unrelated certificate followed by the signer's exposes that mistake. The reverse order exposes the opposite one, where a later certificate that does not match overwrites an earlier success. I want both orders, with each certificate alone as a baseline.

The refusals need equal care. The unrelated certificate alone must give false, which shows that the positive results depend on the key and not merely on the presence of a certificate. The two-certificate text must also refuse changed data, so that having several candidates does not turn into accepting anything. For a text without a certificate I use the signer's own public key in PEM. That key would verify the signature through `RsaSha256Verify`, so a false answer here can only come from the missing certificate and not from a wrong key.

Take the nine bytes `select 1;` signed by the signer's key. At present no result of the certificate function is asserted for them. In the new test, `other + own` and `own + other` must both give true, while `other` alone must give false. If a blank is appended to the data, making it ten bytes, `other + own` must give false, although the signer's certificate is still in the text.

I generate the certificates during the test instead of storing them as fixtures. This follows the way the existing test creates its key and signature in a `QTemporaryDir`, and it leaves no key material in the source. `openssl req -new -x509` turns a private key into a self-signed certificate. It normally reads a configuration file for the subject name, and the installed one can differ between machines or be missing. I therefore write a small `req.cnf` into the folder, with prompting switched off and a fixed common name, and pass it with `-config`. Both certificates then carry the same subject, which does no harm because only the public keys should matter.

The new test needs a data file, a configuration file and two RSA keys, and the existing test already writes its data file and generates its key inline. Copying those pieces would leave several versions of the same setup, so I put them into the fixture as `Write` and `GenerateKey` and let both tests use them. The key command keeps its arguments, including `rsa_keygen_bits:2048`, and only the output name becomes a parameter. The export and signing commands appear once per test with different file names, so they stay inline.

`Write` has to preserve one property of the present block: the file is closed before openssl reads it. Today an inner scope ensures that, and in the helper the local `QFile` is closed when the function returns. The present block asserts that the file opens but ignores the result of `file.write`. The helper also compares the written count with `data.size()`, so the existing check becomes slightly stricter and a short write fails at its cause instead of later as a confusing signature mismatch.

Each setup step is asserted, because a verification result means nothing when its input is missing. I also assert that both certificate texts contain the certificate marker. Without that, an empty unrelated certificate would still be refused and the test would pass for the wrong reason. The signature must be 256 bytes long, which is what a 2048-bit modulus gives. The cost is two more key generations per run, which I accept because an unrelated certificate needs a key of its own.

@@ -3,7 +3,8 @@
  * vectors, the openssl command and OpenSSL's own EVP calls. Digests, HMACs and AES vectors sit in
  * tables that feed parameterized tests, one named test per row. The AES table is also reused to
  * interleave keys and failures, which would expose state carried from one call to the next. Random
- * cipher texts then check that decryption accepts and refuses exactly what OpenSSL does.
+ * cipher texts then check that decryption accepts and refuses exactly what OpenSSL does. RSA
+ * signatures made by the openssl command are verified under public keys and under certificates.
  */
 #include "runtime/codec.h"
 #include "runtime/crypto.h"
@@ -268,6 +269,16 @@
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+    // The file is closed on return, so its bytes are on disk before openssl reads them.
+    static bool Write(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    static bool GenerateKey(const QString &name, const QString &folder)
+    {
+        return Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", name}, folder);
+    }
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
@@ -282,16 +293,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray data = QStringLiteral("startup.sql 内容 -- select 1;").toUtf8();
-    {
-        // The inner scope closes the file, so its bytes are on disk before openssl signs it.
-        QFile file(dir.filePath("data.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    ASSERT_TRUE(Write(dir.filePath("data.bin"), data));
     // The key must be generated first, as the next three commands read key.pem. Each is asserted,
     // since a later step is meaningless without its input.
-    ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "key.pem"},
-                        dir.path()));
+    ASSERT_TRUE(GenerateKey("key.pem", dir.path()));
     ASSERT_TRUE(Openssl({"pkey", "-in", "key.pem", "-pubout", "-out", "pub.pem"}, dir.path()));
     // The same public key in its other encoding, the bare PKCS#1 form instead of the general
     // SubjectPublicKeyInfo one; the verifier has to accept both.
@@ -323,6 +328,41 @@
     // not verified.
     EXPECT_FALSE(RsaSha256Verify("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", data,
                                  signature));
+}
+
+TEST_F(RsaVerifyTest, AcceptsASignatureUnderAnyCertificateOfTheText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = "select 1;";
+    ASSERT_TRUE(Write(dir.filePath("data.bin"), data));
+    // A config of its own, so that the one installed on the machine does not matter.
+    ASSERT_TRUE(Write(dir.filePath("req.cnf"), "[req]\nprompt = no\ndistinguished_name = dn\n[dn]\nCN = test\n"));
+    for (const QString &name : {QString("signer"), QString("other")}) {
+        ASSERT_TRUE(GenerateKey(name + ".pem", dir.path()));
+        ASSERT_TRUE(Openssl({"req", "-new", "-x509", "-config", "req.cnf", "-key", name + ".pem", "-out", name + ".crt"},
+                            dir.path()));
+    }
+    ASSERT_TRUE(Openssl({"pkey", "-in", "signer.pem", "-pubout", "-out", "pub.pem"}, dir.path()));
+    ASSERT_TRUE(Openssl({"dgst", "-sha256", "-sign", "signer.pem", "-out", "sig.bin", "data.bin"}, dir.path()));
+
+    const QByteArray own = Read(dir.filePath("signer.crt"));
+    const QByteArray other = Read(dir.filePath("other.crt"));
+    const QByteArray publicKey = Read(dir.filePath("pub.pem"));
+    const QByteArray signature = Read(dir.filePath("sig.bin"));
+    ASSERT_TRUE(own.contains("BEGIN CERTIFICATE"));
+    ASSERT_TRUE(other.contains("BEGIN CERTIFICATE"));
+    ASSERT_TRUE(publicKey.contains("BEGIN PUBLIC KEY"));
+    ASSERT_EQ(signature.size(), 256);
+
+    EXPECT_TRUE(RsaSha256VerifyByCertificates(own, data, signature));
+    // Both orders: the search must go past a certificate that fails and stop at one that verifies.
+    EXPECT_TRUE(RsaSha256VerifyByCertificates(other + own, data, signature));
+    EXPECT_TRUE(RsaSha256VerifyByCertificates(own + other, data, signature));
+    EXPECT_FALSE(RsaSha256VerifyByCertificates(other, data, signature));
+    EXPECT_FALSE(RsaSha256VerifyByCertificates(other + own, data + " ", signature));
+    // The right key, but not in a certificate.
+    EXPECT_FALSE(RsaSha256VerifyByCertificates(publicKey, data, signature));
 }
 
 TEST(RandomBytes, GivesTheAskedCountAndDiffers)
